Some builder tests leave things behind when they stop early. A failed ASSERT after a successful load skips the unload, so the game stays loaded for whatever test runs next in the same process. An exception or failed ASSERT in the test that runs the real program leaves its output folder on disk, and that test also accepts files left there by an earlier process. The usage-block test never resets the process-wide game speed that version-2 data sets. Clean-up should happen however such a test ends, so that one failure cannot disturb or mask others.

The tests that load game data from memory into the runner all have the same shape: write the bytes, call `GameData_SetSource`, assert `LoadGameData()`, make the checks, and call `UnloadGameData()` as a statement near the end. The loaded game is global state, so that last call matters to every later test in the same process. Because it is a plain statement, it runs only when control reaches it.

A failed ASSERT in googletest returns from the test function. In the usage-block test, `ASSERT_EQ(g_Header.usageBlock != nullptr, c.read)` comes after the load and before the unload. If it fails, the game stays loaded, while the local `bytes` that served as the source is destroyed. The next test then starts on top of someone else's tables, and one real failure can be followed by others that say nothing useful.

The timing source has a similar problem, and it does not even need a failure. The test that loads both versions ends with `g_TimingSource = TimingSource{}`, and its comment says that unloading is not relied on to reset that setting. The usage-block test also loads version-2 data with a game speed of 50, but it has no such assignment. By the reasoning of that comment, a `fixedRate` of 50 can outlive the usage-block test. The reset in the other test is also skipped if one of its own assertions stops it.

The test that runs the real program has the folder version of the same fault. It creates `dir` at the start and calls `fs::remove_all(dir)` as its last statement. In between, `fs::file_size` throws when the file is missing, which is exactly what happens if the builder fails and writes no `data.win`. The exception leaves the test, and the folder stays in the temporary directory.

That folder is also not cleared at the start. `fs::create_directories` is content with a folder that already exists, so a process that happens to get the id of an earlier one can find an old `data.win`, `link.cpp` and `GameIds.h` there. The three size checks would accept those old files even if the program had written nothing. `FixtureCopy` already clears its folder first for this kind of reason, but the output folder does not.

The file already contains the right idea. `FixtureCopy` removes its folder in a destructor, and its comment points out that this also runs when a failed ASSERT leaves the test early. I want to apply that idea to both kinds of leftover instead of adding clean-up calls before each assertion, because such calls would have to be remembered for every future check. A googletest fixture with `TearDown` is the other obvious choice, but two of these tests load several times in a loop and need the clean-up after each round, which a scoped object gives directly.

For folders I pull the common part of `FixtureCopy` into `TempFolder`, which takes a name, appends the process id, clears the folder, creates it empty and removes it on destruction. `FixtureCopy` derives from it, so `copy.dir` and `Append` work as they do now and the folder name is still `zb_builder_copy_` plus the id. Deriving also closes a small hole: if `fs::copy` throws in the present constructor, the destructor of `FixtureCopy` never runs, whereas a fully constructed base is always destroyed.

One detail of the destructor needs care. The throwing form of `fs::remove_all` inside a destructor ends the whole program if the removal fails, and these destructors now also run while an exception is unwinding. I use the form that takes a `std::error_code` and drop the error. A folder that cannot be deleted is a nuisance, but it should not take the remaining tests down with it.

For loads I use `LoadedGame`, which owns the bytes, performs the load and undoes it on destruction. Owning the bytes keeps the lifetime rule from the present comment in one place: the destructor body unloads first, and the vector goes afterwards. It has one entry for a model written in memory and one for a file on disk, because the program test goes through `GameData_LoadFile`. Both report failure through `err`, so the assertions still print the writer's or the loader's message.

The destructor calls `UnloadGameData()` only if the load succeeded. Today no test unloads after a refused load, and whether that is safe would still have to be checked in the loader, so I keep to what the tests already do. The timing source is reset in either case, since a load that fails late may already have set the speed. I reset it to defaults and do not restore the value found before, because defaults are what the present assignment gives and what its comment promises to later tests.

Take the first row of the usage-block test: major 2, a block present, `gameSpeed` 50. Suppose the loader wrongly left `usageBlock` null. Under the present lines the ASSERT returns with the game loaded and `fixedRate` probably still at 50. Under the new lines the same ASSERT reports the same failure, but on the way out `LoadedGame` unloads the game and sets `fixedRate` back to 0.

For the folder, suppose the builder exits with an error and writes nothing. At present the exit status check fails, `fs::file_size` throws, and `zb_builder_out_` with the process id stays on disk. With `TempFolder` the test still fails in the same way, but the folder is removed during unwinding. In the program test the folder object is declared before the loaded game, so the game is unloaded before its files disappear. The game now also stays loaded while the missing-source run is made, which does not matter because that run is a separate process.

One thing stays as it is. After the unload, the runner's source pointer still refers to the freed buffer, just as it does after these tests today. The header says that each load makes a copy of the source, and each load made through `LoadedGame` sets its own source first, so this does no harm here. Passing a null source to clear it would rest on behaviour of `GameData_SetSource` that I would have to check first.

The helpers deserve tests of their own, since their work shows only when something else goes wrong. One leaves a `TempFolder` through the exception that `fs::file_size` raises for a missing file, and expects the folder to be gone. One puts an old file in a folder and expects a second `TempFolder` of the same name to start empty. The third loads version-2 data at speed 50 in an inner scope, checks that `fixedRate` is 50 there, and expects 0 after the scope ends. The existing checks on sprites, rooms, headers and audio records keep their expected values.

@@ -108,19 +108,32 @@
 // Printed as its name, so listed test names are readable and the same on every run.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-// A copy of the fixture in a folder of its own, removed afterwards.
-struct FixtureCopy {
+// An empty folder for one test, removed afterwards.
+struct TempFolder {
+  fs::path dir;
   // The process id is in the name so that test processes running at the same time do not share a
   // folder.
-  fs::path dir = fs::temp_directory_path() / ("zb_builder_copy_" + std::to_string(::getpid()));
-  FixtureCopy() {
-    // Clears what an earlier process with the same id may have left behind; otherwise the copy
-    // would meet existing files.
+  explicit TempFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // Clears what an earlier process with the same id may have left behind; otherwise a test could
+    // take an old file for one of its own.
     fs::remove_all(dir);
-    fs::copy(Fixture(), dir, fs::copy_options::recursive);
-  }
-  // Being a destructor, this also runs when a failed ASSERT leaves the test early.
-  ~FixtureCopy() { fs::remove_all(dir); }
+    fs::create_directories(dir);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Being a destructor, this also runs when a failed ASSERT or an exception leaves the test early.
+  // An error is dropped, because one thrown from here would end the whole test program.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// A copy of the fixture in a folder of its own. The folder is the base, so it is removed even when
+// the copying fails.
+struct FixtureCopy : TempFolder {
+  FixtureCopy() : TempFolder("zb_builder_copy") { fs::copy(Fixture(), dir, fs::copy_options::recursive); }
   // Adds text at the end of a file, making the file and its folders when they do not exist, as
   // with rooms/02_rm.txt. The text may hold several lines. A file that exists has to end with a
   // line break, or the first added line would join its last one.
@@ -130,6 +143,31 @@
     out << text << "\n";
   }
 };
+
+TEST(BuilderHelpers, ATemporaryFolderGoesWhenAnExceptionLeavesTheTest) {
+  fs::path left;
+  // Asking for the size of a missing file throws, as it does when the builder has written nothing.
+  EXPECT_THROW(
+      {
+        TempFolder folder("zb_builder_early");
+        left = folder.dir;
+        EXPECT_TRUE(fs::is_directory(left));
+        static_cast<void>(fs::file_size(left / "missing"));
+      },
+      fs::filesystem_error);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(BuilderHelpers, ATemporaryFolderStartsEmpty) {
+  TempFolder stale("zb_builder_stale");
+  std::ofstream(stale.dir / "old.txt") << "old\n";
+  ASSERT_FALSE(fs::is_empty(stale.dir));
+  // The same name gives the same folder, as it would in a later process with the same id.
+  TempFolder fresh("zb_builder_stale");
+  EXPECT_EQ(fresh.dir.string(), stale.dir.string());
+  EXPECT_TRUE(fs::is_empty(fresh.dir));
+}
 
 class BuilderRefusal : public ::testing::TestWithParam<Refusal> {};
 
@@ -360,18 +398,67 @@
   EXPECT_EQ(first, img.px[0]);
 }
 
+// One load of the runner. The loaded game is global state, so it is dropped when this goes out of
+// scope, also when a failed ASSERT leaves the test early.
+struct LoadedGame {
+  LoadedGame() = default;
+  LoadedGame(const LoadedGame&) = delete;
+  LoadedGame& operator=(const LoadedGame&) = delete;
+  ~LoadedGame() {
+    if (loaded) UnloadGameData();
+    // Version-2 data changes this process-wide setting, and unloading is not relied on to reset it,
+    // so later tests start from the defaults.
+    g_TimingSource = TimingSource{};
+  }
+  // Writes the model as a data file in memory and loads that.
+  bool FromModel(const zbb::Game& g, std::string& err) {
+    if (!zbb::WriteGameData(g, bytes, err)) return false;
+    GameData_SetSource(bytes.data(), bytes.size(), "fixture.win");
+    return Load(err);
+  }
+  // Loads a data file from the disk.
+  bool FromFile(const fs::path& path, std::string& err) {
+    if (!GameData_LoadFile(path.string().c_str())) {
+      err = GameData_LastError();
+      return false;
+    }
+    return Load(err);
+  }
+
+ private:
+  bool Load(std::string& err) {
+    loaded = LoadGameData();
+    if (!loaded) err = GameData_LastError();
+    return loaded;
+  }
+  // Only a pointer and a size are handed to the runner, so the bytes have to stay alive and
+  // unchanged until the data is unloaded.
+  std::vector<uint8_t> bytes;
+  bool loaded = false;
+};
+
+TEST(BuilderHelpers, ALoadedGameLeavesTheTimingSourceAtItsDefaults) {
+  zbb::Game g;
+  std::string err;
+  ASSERT_TRUE(zbb::ReadSources(Fixture(), g, err)) << err;
+  g.header.major = 2;
+  g.header.gameSpeed = 50;
+  {
+    LoadedGame loaded;
+    ASSERT_TRUE(loaded.FromModel(g, err)) << err;
+    EXPECT_EQ(g_TimingSource.fixedRate, 50.0);
+  }
+  EXPECT_EQ(g_TimingSource.fixedRate, 0.0);
+}
+
 // Takes the fixture through the whole way: read the sources, write the data file in memory, load
 // it with the runner's own loader and look at the runner's tables.
 TEST(BuilderOutput, TheFixtureLoadsInTheRunner) {
   zbb::Game g;
   std::string err;
   ASSERT_TRUE(zbb::ReadSources(Fixture(), g, err)) << err;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(zbb::WriteGameData(g, bytes, err)) << err;
-  // Only a pointer and a size are handed over, so bytes has to stay alive and unchanged until the
-  // data is unloaded.
-  GameData_SetSource(bytes.data(), bytes.size(), "fixture.win");
-  ASSERT_TRUE(LoadGameData()) << GameData_LastError();
+  LoadedGame loaded;
+  ASSERT_TRUE(loaded.FromModel(g, err)) << err;
   EXPECT_EQ(Sprite_Number(), 2);
   EXPECT_EQ(Sprite_Data(0)->frameCount, 2);
   EXPECT_EQ(Sprite_Data(1)->bboxMode, 2);
@@ -383,8 +470,6 @@
   EXPECT_EQ(Room_Data(0)->tileRecords.size(), 1u);
   EXPECT_EQ(Path_Data(0)->GetKind(), 1);
   EXPECT_EQ(Room_OrderCount(), 2);
-  // The loaded game is global state, so it is dropped before another test loads its own.
-  UnloadGameData();
 }
 
 // Reads four bytes in the machine's own order. memcpy is used because the position need not be
@@ -503,10 +588,8 @@
     // The same game serves each row, so a block left from the row before has to be removed first.
     g.header.usage.reset();
     if (c.block) g.header.usage = usage;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(zbb::WriteGameData(g, bytes, err)) << err;
-    GameData_SetSource(bytes.data(), bytes.size(), "fixture.win");
-    ASSERT_TRUE(LoadGameData()) << GameData_LastError();
+    LoadedGame loaded;
+    ASSERT_TRUE(loaded.FromModel(g, err)) << err;
     SCOPED_TRACE("major " + std::to_string(c.major) + (c.block ? " with a block" : " without one"));
     // Asserted, because the lines below read through the pointer when a block is expected.
     ASSERT_EQ(g_Header.usageBlock != nullptr, c.read);
@@ -518,7 +601,6 @@
       // The id starts 8 bytes into the block; the enable word is at its start.
       EXPECT_EQ(std::memcmp(g_Header.usageBlock + 8, usage.gameId, 16), 0);
     }
-    UnloadGameData();
   }
 }
 
@@ -536,10 +618,8 @@
   // Version 2 first: the version-1 load after it must not keep its game speed.
   for (uint32_t major : {2u, 1u}) {
     g.header.major = major;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(zbb::WriteGameData(g, bytes, err)) << err;
-    GameData_SetSource(bytes.data(), bytes.size(), "fixture.win");
-    ASSERT_TRUE(LoadGameData()) << "major " << major << ": " << GameData_LastError();
+    LoadedGame loaded;
+    ASSERT_TRUE(loaded.FromModel(g, err)) << "major " << major << ": " << err;
     EXPECT_EQ(g_Header.version2, major == 2);
     // In version-1 data the speed of 50 is not carried over, and the 0 expected here also shows
     // that the load before it left nothing behind.
@@ -553,18 +633,14 @@
     if (major == 2) { EXPECT_EQ(Sprite_Data(2)->playbackSpeedType, 1); }
     EXPECT_EQ(Background_Number(), int32_t(g.backgrounds.size())) << major;
     EXPECT_EQ(Background_Data(0)->tileData, nullptr) << "no tile-set data, major " << major;
-    UnloadGameData();
-  }
-  // The version-2 load changed this process-wide setting, and unloading is not relied on to reset
-  // it, so later tests start from the defaults.
-  g_TimingSource = TimingSource{};
+  }
 }
 
 // Runs the real program instead of calling its functions, which covers the command line, the files
 // on disk and the exit status.
 TEST(BuilderOutput, TheProgramWritesBothFiles) {
-  fs::path dir = fs::temp_directory_path() / ("zb_builder_out_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempFolder folder("zb_builder_out");
+  const fs::path& dir = folder.dir;
   std::string exe = ZB_BUILDER_EXE;
   std::string cmd = exe + " --sources " + Fixture() + " --out " + (dir / "data.win").string() + " --link-cpp " +
                     (dir / "link.cpp").string() + " --ids-header " + (dir / "GameIds.h").string();
@@ -582,8 +658,10 @@
   // time.
   EXPECT_EQ(fs::last_write_time(dir / "GameIds.h"), written - std::chrono::hours(1));
   // The program synthesises its sounds: every audio entry is an Ogg stream.
-  ASSERT_TRUE(GameData_LoadFile((dir / "data.win").string().c_str()));
-  ASSERT_TRUE(LoadGameData()) << GameData_LastError();
+  // Declared after the folder, so the game is unloaded before its file is removed.
+  LoadedGame loaded;
+  std::string err;
+  ASSERT_TRUE(loaded.FromFile(dir / "data.win", err)) << err;
   ASSERT_EQ(AudioDataChunk_Records().size(), 2u);
   for (const auto& a : AudioDataChunk_Records()) {
     // Makes sure that there are more than four bytes before the first four are read.
@@ -591,12 +669,10 @@
     // An Ogg stream starts with the letters OggS.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data), 4), "OggS");
   }
-  UnloadGameData();
   // A source folder that does not exist must give a failing exit status. The error text is sent
   // away to keep the test output readable.
   std::string bad = exe + " --sources " + (dir / "missing").string() + " --out " + (dir / "x.win").string() + " 2>/dev/null";
   EXPECT_NE(std::system(bad.c_str()), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
